A record can list the same SPAT phase more than once, and the checks handle that badly. If the entries show red and green, the no_yellow check reports a change to red in consecutive records although nothing changed, and disagree compares only one of the two colours. If the first entry has no colour, a later coloured entry is ignored as the phase's light. Such a phase should be judged by its first coloured entry. When its colours contradict each other, it should still count as green for conflicts, but cause no no_yellow or disagree sight. False sights hide real faults.

The root of the problem is in `ReadLight`. The first row of a phase stores its light and time left in `record.lights` and sets the `red` bit if the light is steady red. A later row of the same phase can only add the `green` bit. That is deliberate, because a phase that is green in either row has to take part in conflicts. The side effect is that one phase can be in `red` and in `green` at the same time, and nothing records that its rows contradict each other.

`ExamineNoYellow` assumes that the two masks exclude each other. It takes the greens of the previous record from `record.source.green`, the reds of the present record from `record.red`, and reports each phase that is in both and in `followed`. With one row per phase, that is a change from green to red. With two contradicting rows, it can be no change at all.

Take phase 3 with a red row, 30.0 s left, followed by a protected green row, 10.0 s left. `ReadLight` sets bit 3 in both masks, so each is 0b1000. One second later the record has the same two rows with 29.0 s and 9.0 s. The stored green mask and the new red mask share bit 3, the phase is followed, and the check reports it if the check is on for phase 3. The name in the text comes from `last.light`, so the line says "from red to red without yellow". The same happens again with the next such record.

A milder form concerns yellow. If the previous record lists phase 3 as protected green and as yellow, and the present one lists it as red only, the present code finds green then and red now. It reports a missing yellow although one of the rows showed yellow. The masks cannot express this, because `ReadLight` drops the colour of a later yellow row.

`CompareColours` has the related weakness. It takes `ours` from the stored light of the record and `theirs` from the last light of the other source, so only the first row counts. If one source lists phase 5 as red and then green, and the other shows green, the phase counts as different. With the rows in the opposite order, it counts as equal. The result depends on row order, and in neither case does the first source say clearly what the light is.

The second gap is a first row without a colour. The file treats such a light as making no statement, yet a dark row in front of a red row with 45.0 s left makes dark the light of the phase. The red row is then lost: it sets neither the stored light nor the `red` bit. If the later row is green instead, only `green` is set. When the phase turns red in the next record, the no_yellow text reads "from dark to red", which names a light that was not the reason for the sight.

I therefore want `ReadLight` to make two decisions. The light of a phase is that of its first row with a colour, or of its first row if none has a colour. Separately, a phase becomes mixed when a later row has a colour other than that of the chosen light. Both need only the light already chosen and the present row, so rows are still read once, in order, without extra storage per row.

The choice works without a special state for an untouched entry. `Light` starts with light 0, which is unavailable and has no colour, so the colour of an unread phase is `Colour::none`. I still need the test for the first row, because a phase with only a dark row must store dark and not stay at the default. The `red` bit is set where the light is stored. A light can only be replaced if it has no colour, so a `red` bit never has to be withdrawn.

I keep `green` as it is, set by any green row. The simpler alternative would be to let only the chosen light set it. That would cure no_yellow for a red row followed by a green one, but it would also take that phase out of the conflict check, where a possible green matters most. It would not help either if the green row came first and the red one second. A separate `mixed` mask leaves conflicts alone and lets the other checks decide for themselves.

The no_yellow check then needs the mask from both records. A phase counts as green before if it is in the stored `green` and not in the stored `mixed`, and as red now if it is in `red` and not in `mixed`. For this, `StoreRecord` has to keep `mixed` next to `green`. In the phase 3 example, bit 3 is mixed in both records, so the result is 0. A plain protected green followed by a plain red still gives a sight, because neither phase is mixed.

For disagree I leave out a phase that is mixed in either record. Phase 5 as red and green against a green source then counts as no disagreement, whatever the order of the rows. The consequence is that `ComparePair` drops the phase from `disagreement.phases`, and its timer starts anew when a clear disagreement returns. I accept that, because the elapsed time in the text is meant to cover unbroken disagreement. The comment there speaks of phases that agree again, which is too narrow, so I word it more generally.

Not each repetition is a contradiction. Permissive green and protected green share a colour, as do red and flashing red, so such a phase is not mixed and keeps its first light. A dark row next to a coloured one does not make a phase mixed either. With three rows, red, green and red, the phase is mixed from the second row on, and the third leaves the bit set. Two rows of the same colour with different times left also stay as they are: the first one supplies the time.

Choosing the coloured row has an effect beyond the false sights. A phase listed as dark and then as red with 45.0 s left now enters the record as red with a `timeLeft` of 450. The jump and frozen checks probably work on this stored light, so they now see a countdown that was hidden before. A stopped countdown in such a row can then be held as frozen, and the unit may replace the phase if it is configured to do so. I consider that correct, since that red is the only statement the record makes.

Tests should repeat a record that lists phase 3 as red and protected green and expect no no_yellow sight, then do the same for green with yellow followed by plain red. A plain green followed by red must still be seen. Another case should pair a mixed phase with a conflicting green phase and expect the conflict verdict. For disagree, both row orders should stay silent against a green source for several seconds. Finally, a dark row before an unchanging red row should lead to the frozen verdict, which pins the choice of the coloured row.

@@ -6,6 +6,10 @@
  * Each sight goes to v2xspatconv_ActivitySee. The conflict and frozen checks also keep Hold masks,
  * and the verdict is built from them. All state is in g_state, which v2xspatconv_ChecksInit resets
  * and fills from the settings.
+ *
+ * A record can list a SPAT phase more than once. ReadLight then chooses the one light that stands
+ * for the phase, and marks the phase as mixed if its rows show different colours. A mixed phase
+ * takes part in conflicts if one of its rows is green, but no_yellow and disagree leave it out.
  */
 #include "spat_conv_gate_checks.h"
 
@@ -113,6 +117,7 @@
     bool isFresh = false;
     PhaseMask phases = 0; // of the last record with lights
     PhaseMask green = 0;
+    PhaseMask mixed = 0;              // as in Record, of the last record with lights
     PhaseState states[PHASE_MAX + 1]; // index: SPAT phase
     Hold conflict;                    // uses bit 0
     Hold frozen;
@@ -138,11 +143,13 @@
 struct Record {
     const v2xspatconv_sighting_t& sighting;
     SourceState& source;
-    PhaseMask phases = 0; // SPAT phases with a light
-    PhaseMask red = 0;
-    PhaseMask green = 0;
+    PhaseMask phases = 0;   // SPAT phases with a light
+    PhaseMask red = 0;      // phases whose light in `lights` is steady red
+    PhaseMask green = 0;    // phases with a green light in any row
+    PhaseMask mixed = 0;    // phases whose rows show different colours
     PhaseMask followed = 0; // phases that the record before has, too, at most CONSECUTIVE_WITHIN ago
     uint64_t elapsed = 0;   // since the record before
+    // Index: SPAT phase. The first light of the phase that has a colour, or else its first light.
     Light lights[PHASE_MAX + 1] = {};
 };
 
@@ -236,11 +243,17 @@
 }
 
 void ExamineNoYellow(Record& record) {
-    // source.green still holds the previous record's greens, so this finds green then, red now,
+    // The source still holds the masks of the previous record, so this finds green then, red now,
     // within CONSECUTIVE_WITHIN. Only steady red counts, because ReadLight sets `red` for
     // V2XIPC_LIGHT_RED alone.
-    const PhaseMask phases = record.source.green & record.red & record.followed;
-    ForEachPhase(phases & g_state.allowed[V2XSPATCONV_CHECK_NO_YELLOW], [&](uint8_t phase) {
+    // A phase that is mixed in either record is left out. Example: a phase with a red and a green
+    // row in both records has not changed, and one with a green and a yellow row before the red
+    // has shown yellow.
+    const SourceState& before = record.source;
+    const PhaseMask wasGreen = before.green & ~before.mixed;
+    const PhaseMask isRed = record.red & ~record.mixed;
+    const PhaseMask phases = wasGreen & isRed & record.followed & g_state.allowed[V2XSPATCONV_CHECK_NO_YELLOW];
+    ForEachPhase(phases, [&](uint8_t phase) {
         v2xspatconv_ActivitySee(V2XSPATCONV_CHECK_NO_YELLOW, record.sighting.source, record.sighting.now, {phase},
                                 "SPAT phase %u: from %s to red without yellow", phase,
                                 v2xspatconv_NameOfLight(record.source.states[phase].last.light));
@@ -270,11 +283,16 @@
     if (!record.sighting.isFresh || !state.isFresh || record.sighting.now - state.time > newest) {
         return 0;
     }
+    // A mixed phase has no single colour that could be compared. Without this, the order of its
+    // rows would decide whether the sources disagree.
+    const PhaseMask mixed = record.mixed | state.mixed;
+    const PhaseMask comparable = record.phases & state.phases & ~mixed;
     PhaseMask different = 0;
-    ForEachPhase(record.phases & state.phases, [&](uint8_t phase) {
+    ForEachPhase(comparable, [&](uint8_t phase) {
         const Colour ours = ColourOf(record.lights[phase].light);
         const Colour theirs = ColourOf(state.states[phase].last.light);
-        // Lights without a colour, and phases that only one record has, never disagree.
+        // Lights without a colour, mixed phases, and phases that only one record has, never
+        // disagree.
         if (ours != Colour::none && theirs != Colour::none && ours != theirs) {
             different |= Bit(phase);
         }
@@ -290,8 +308,8 @@
     Disagreement& disagreement = g_state.disagreements[source + other - 1];
     const PhaseMask phases = CompareColours(record, other);
     // A phase that newly disagrees starts its timer now. Replacing `phases` drops the phases that
-    // agree again, so their timer restarts later. Timing runs for every phase, whether its switch
-    // is on or off.
+    // agree again or can no longer be compared, so their timer restarts later. Timing runs for
+    // every phase, whether its switch is on or off.
     ForEachPhase(phases & ~disagreement.phases, [&](uint8_t phase) { disagreement.since[phase] = now; });
     disagreement.phases = phases;
     ForEachPhase(phases & g_state.allowed[V2XSPATCONV_CHECK_DISAGREE], [&](uint8_t phase) {
@@ -377,14 +395,26 @@
     if (row.phase == 0 || row.phase > PHASE_MAX) {
         return;
     }
-    // The first row of a phase sets its light and red bit. A later row only adds green, so a
-    // duplicated phase that is green in either row takes part in conflicts.
-    if ((record.phases & Bit(row.phase)) == 0) {
-        record.lights[row.phase] = {row.light, row.timeLeft};
-        record.phases |= Bit(row.phase);
-        record.red |= row.light == V2XIPC_LIGHT_RED ? Bit(row.phase) : 0;
-    }
-    record.green |= ColourOf(row.light) == Colour::green ? Bit(row.phase) : 0;
+    const PhaseMask bit = Bit(row.phase);
+    Light& light = record.lights[row.phase];
+    const Colour chosen = ColourOf(light.light); // none before the first row of the phase
+    const Colour colour = ColourOf(row.light);
+    const bool isFirst = (record.phases & bit) == 0;
+    // The first row with a colour sets the light and the red bit of its phase, because a row
+    // without a colour makes no statement. If no row has a colour, the light of the first row
+    // stays. The red bit never has to be cleared: only a light without a colour is replaced.
+    if (isFirst || (chosen == Colour::none && colour != Colour::none)) {
+        light = {row.light, row.timeLeft};
+        record.red |= row.light == V2XIPC_LIGHT_RED ? bit : 0;
+    } else if (colour != Colour::none && colour != chosen) {
+        // Example: red, then protected green. Permissive green, then protected green is one colour
+        // and not mixed.
+        record.mixed |= bit;
+    }
+    record.phases |= bit;
+    // Any row adds green, so a duplicated phase that is green in either row takes part in
+    // conflicts, even if it is mixed.
+    record.green |= colour == Colour::green ? bit : 0;
 }
 
 void ReadRecord(Record& record) {
@@ -405,6 +435,7 @@
     source.sender = record.sighting.sender;
     source.phases = record.phases;
     source.green = record.green;
+    source.mixed = record.mixed;
     // Phases missing from this record keep their older `last`; `phases` decides which ones the
     // next record compares.
     ForEachPhase(record.phases, [&](uint8_t phase) { source.states[phase].last = record.lights[phase]; });
